The colour table tests leave three documented behaviours largely unchecked. The order of the table is tested through its first entry alone. Only one colour with alpha is tried, so colours that differ just in alpha could be merged unnoticed. PNG export with a transparent colour is not tested for pictures with few or many colours. Please cover the full table order, colours that share RGB but not alpha, and exports with a transparent colour, where the other pixels must stay exactly as they were. A mistake here would silently change exported drawings.

The header of WithColourTable promises that the table lists the colours in the order they first appear, rows top to bottom. The present check compares color(0) of a five-colour picture with the pixel at (0, 0) and looks no further. A table that is right in its first entry and arbitrary afterwards passes it. The pixels would still come out right in that case, because the indices can follow any order, so a round trip through another format cannot reveal the mistake either.

A small example shows the gap. Take a picture whose first row is blue, red and whose second row is green, blue. The documented table is blue, red, green. A table of blue, green, red also has blue in front, so a check of the first entry accepts it. A comparison of the whole table with the expected list rejects it, because the second entries differ.

To make that comparison I need the expected order, and ColourCount is close to providing it. It already walks the rows top to bottom, but it collects into a QSet, which forgets the order, and returns only the size. I turn the walk into ColoursInOrder, which appends a colour to a QVector when the colour is not there yet. ColourCount then returns the size of that list, so its callers still get the number of different colours. For the small picture above, ColourCount gives 3 as before, and ColoursInOrder gives blue, red, green.

Looking up each pixel with contains is linear in the number of colours, which is slower than a hash set. A QSet next to the list would avoid this, but the test pictures are small and hold a few hundred colours at most, so I prefer the shorter helper. I choose QVector because colorTable returns a type that compares directly with it in both Qt 5 and Qt 6, whereas a QList would not match in Qt 5. The QSet include has no remaining use, so the QVector include takes its place.

The order check runs for 5 and 256 colours. The case of 5 keeps what the present check verifies, since equal tables have equal first entries, and ColoursInOrder starts with the pixel at (0, 0). The case of 256 fills the table to its limit, where a wrong order has the most room to show. Comparing whole tables also pins their length, so a stray extra entry fails as well.

The alpha test sets one pixel to qRgba(1, 2, 3, 0) and finds it again through the table. No other pixel is set there with the same red, green and blue, so code that looks colours up without their alpha could still pass. I set the neighbour at (4, 3) to qRgba(1, 2, 3, 128). If the two were merged into one entry, at least one of them would read back with the wrong alpha. With correct code they have separate entries, and comparing the table with ColoursInOrder checks that both stand in their places with alpha intact.

The present PNG test calls EncodeExportPng with the picture alone, so the optional transparentKey is never used there. The header says that every pixel of exactly that colour becomes fully transparent, and it gives the layout of the key as 0x00BBGGRR. That layout is the reverse of a QRgb, so I add ColourKey to convert one into the other. For qRgb(14, 0, 90) it gives 0x005A000E. Passing the QRgb itself would put red where blue belongs, which is an easy mistake to make in a test as well as in the encoder.

The new test uses 3, 256 and 600 colours, the same counts as the opaque test, so that pictures on both sides of the table limit are covered. It takes the key from the pixel at (5, 0), which guarantees that at least one pixel has to become transparent. After decoding, I convert to Format_ARGB32 and first assert that the size matches, which also catches a failed decode, since a null picture has no size.

Then I compare pixel by pixel. For a pixel of the key colour I check only that its alpha is 0, because the header does not say which red, green and blue remain under full transparency. Comparing with a complete expected picture would fix a detail that nobody promises. Every other pixel must equal the source pixel, including its opaque alpha. I use ASSERT_EQ inside the loops, so a broken encoder reports the first wrong pixel instead of thousands.

@@ -4,7 +4,7 @@
 #include "output/picture_writers.h"
 
 #include <QImage>
-#include <QSet>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace velto {
@@ -23,12 +23,23 @@
     return image;
 }
 
-int ColourCount(const QImage& image) {
-    QSet<QRgb> colours;
+// The different colours in the order they first appear, rows top to bottom.
+QVector<QRgb> ColoursInOrder(const QImage& image) {
+    QVector<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    return int(colours.size());
+            if (!colours.contains(image.pixel(x, y)))
+                colours.append(image.pixel(x, y));
+    return colours;
+}
+
+int ColourCount(const QImage& image) {
+    return int(ColoursInOrder(image).size());
+}
+
+// The colour as a transparent key of the PNG encoder, 0x00BBGGRR.
+int32_t ColourKey(QRgb colour) {
+    return int32_t(qRed(colour) | qGreen(colour) << 8 | qBlue(colour) << 16);
 }
 
 TEST(ColourTable, KeepsEveryPixelUpTo256Colours) {
@@ -44,8 +55,12 @@
         EXPECT_EQ(indexed->dotsPerMeterX(), 11811);
         EXPECT_EQ(indexed->dotsPerMeterY(), 5906);
     }
-    // The first colour met takes the first entry.
-    EXPECT_EQ(WithColourTable(Picture(5))->color(0), Picture(5).pixel(0, 0));
+    // The entries follow the order in which the colours are first met.
+    for (int colours : {5, 256}) {
+        SCOPED_TRACE(colours);
+        const QImage image = Picture(colours);
+        EXPECT_EQ(WithColourTable(image)->colorTable(), ColoursInOrder(image));
+    }
 }
 
 TEST(ColourTable, NothingForTooManyColoursOrOtherFormats) {
@@ -61,10 +76,14 @@
 
 TEST(ColourTable, AlphaStaysInTheTable) {
     QImage image = Picture(4).convertToFormat(QImage::Format_ARGB32);
+    // Two colours that differ only in alpha have an entry each.
     image.setPixel(3, 3, qRgba(1, 2, 3, 0));
+    image.setPixel(4, 3, qRgba(1, 2, 3, 128));
     const std::optional<QImage> indexed = WithColourTable(image);
     ASSERT_TRUE(indexed.has_value());
     EXPECT_EQ(indexed->pixel(3, 3), qRgba(1, 2, 3, 0));
+    EXPECT_EQ(indexed->pixel(4, 3), qRgba(1, 2, 3, 128));
+    EXPECT_EQ(indexed->colorTable(), ColoursInOrder(image));
     EXPECT_EQ(indexed->convertToFormat(QImage::Format_ARGB32), image);
 }
 
@@ -81,5 +100,25 @@
     }
 }
 
+// Pixels of the key colour become transparent and the others stay, with few or many colours.
+TEST(ColourTable, PngsWithATransparentColour) {
+    for (int colours : {3, 256, 600}) {
+        SCOPED_TRACE(colours);
+        const QImage image = Picture(colours);
+        const QRgb key = image.pixel(5, 0);
+        const QImage png = QImage::fromData(EncodeExportPng(image, ColourKey(key)), "PNG")
+                               .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(png.size(), image.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == key) {
+                    ASSERT_EQ(qAlpha(png.pixel(x, y)), 0) << x << ", " << y;
+                } else {
+                    ASSERT_EQ(png.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+                }
+            }
+    }
+}
+
 } // namespace
 } // namespace velto
